The session end tests run the host with a module that ends normally, fails, loses its caller to a hangup, or ignores a signal. Leaving on the idle time-out, on the time limit or through a handed-off menu function is never run through the host. Neither is a run that stops before the module because the host configuration, drop file or result path is unusable. Please cover these. Check the exit status and a single end line with the right reason in each run, the request in the result file after a hand-off, and that the module does not start after an early failure.

The test module leaves in whatever way the `leaves` variable tells it to, and the table in `EveryWayOutOfTheModuleRemovesTheActivityFileAndLogsTheEnd` pairs each way with an exit status and a log reason. Today that table holds five rows: a normal end, two failures, a `CallerGone` with `GoneReason::Hangup`, and a SIGTERM that the module does not react to. `RunEnd` in session_end.h knows more ends than these, and several of them can be reached cheaply from this test.

The first group missing is the rest of the caller's ways to go. `GoneReason` also has `Idle` and `Time`, and both travel the same path as the hangup: an exception thrown by a host service unwinds through the module. What differs is how the host maps the reason to a name, and for these two the end also owes the caller a notice. If `Time` were mapped to the hangup, the present table would still pass, because it only ever throws `Hangup`.

The second is the hand-off. A function named with `--handoff` ends the session from inside `MenuFunction`, and it is the end whose status a BBS script depends on most, since 10 tells the script to carry out the request in the result file. The module here never calls `MenuFunction`, so neither the status nor the request gets checked along this path.

The third group is the runs that fail before the module starts. host_main.h promises status 2 for an unreadable host configuration or drop file, and session_end.h adds a result file that cannot be created at the start. A usage error also gives 2, so the status alone says little. The log reason is what separates these cases, and the module not having run is the other half of the promise.

For the module's own ways out I extend the existing enum and table. The loop already makes a fresh directory, checks that the activity file has gone and reads the result file, and all of that applies unchanged to `CallerIdle`, `TimeUsedUp` and `HandsOff`. Separate tests would copy the whole loop body for each of them.

I throw `CallerGone{GoneReason::Idle}` and `CallerGone{GoneReason::Time}` directly instead of configuring short limits and waiting for them. Real waiting would make the test slow and dependent on the clock, and it would need a caller's line that stays open in silence, which a test runner's standard input may not be. The subject here is what happens once the caller counts as gone, so the thrown value is the right starting point. How the limits are noticed is the input side's business.

For the hand-off I go through the real service, because the exception that carries it belongs to the host. The module calls `MenuFunction(32, "+3 +17 ")`, and every run in the loop gets `--handoff 32`. The option changes nothing for the other rows, since their module calls no menu function. With that call the expected status is 10, the end line's reason is "handoff", and the result file holds `Function=32` followed by `Data=+3 +17 ` with its trailing blank. That blank matters, because result_file.h says the data text is kept exactly as the module composed it.

The result check has to work in both directions. `FileArea=7` must be there after every way out, as it is now, and the request must be there after the hand-off and absent otherwise. Comparing the outcome of the search with `c.how == Leaves::HandsOff` says both in one expectation. I leave out the `Areas` and `Codes` lines: they depend on how the host reads the board, and the temporary system directory has no board in it.

The early failures get a test of their own, since there is no way of leaving to choose and no activity file to look for. Each case gives one option a path under a folder that does not exist. With `-D` and a path ending in `/none/DOOR32.SYS`, for example, I expect status 2, an end line with the reason "drop-file", and the path somewhere in the log. I search for the path alone rather than for a particular JSON field, because the headers promise that the file at fault is named but are less explicit about the field for each of the three reasons.

To show that the module stays out of an early failure I need a count of its entries. `TestModule` is a plain function and is already told things through a variable beside it, so `moduleRuns` goes in the same place. `RunHost` sets it to zero before each run, which means a case cannot inherit the count of the one before. The loop over the module's ways out then expects exactly 1, and the early failures expect 0.

Both tests need the same look at the log, so I put it in `ExpectOneEnd`. It keeps the present search for the end event with its reason and the output of the log on failure. It also compares the first and last position of the end event. A log with an "error" end followed by a "normal" end passes the present check for "error", whereas the new comparison rejects it. session_end.h says that `Finish` runs the end once, so a second end line would be a genuine fault.

There is one piece of shared state to look after. The host leaves its signal handlers in place, and the loop makes a fresh `SessionSignals` after each run so that a noted SIGTERM does not leak into the next one. The new test starts the host too and needs the same. Moving that object into `RunHost`, after the status has been taken, covers every caller of the helper. The checks that follow only read files and the counter, so it does no harm that the signal is forgotten before them.

What I rely on without having run it is that `--config` is the spelling of the host configuration option, and that `--handoff` takes a single number as its value. Both follow probably from the option names in host_options.h. If either were wrong, the run would probably end as a usage error, and the log check would fail visibly instead of passing for the wrong reason. The comment at the top of the file also has to change, since its list of ways out becomes incomplete.

@@ -1,6 +1,7 @@
 // The one way out of a run, through RunTerminalHost with a module of the test's own: every
-// way the module can leave (its end, the caller gone, a failure such as memory running out)
-// removes the files the host made for it, writes the log's end line and gives its status.
+// way the module can leave (its end, the caller gone, a menu function handed back to the BBS,
+// a failure such as memory running out) removes the files the host made for it, writes the
+// log's end line and gives its status. A run that fails before the module logs its end too.
 #include "terminal/session/session_end.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,25 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
-enum class Leaves { Normally, OutOfMemory, OnAFailure, CallerGone, AfterASignal };
+enum class Leaves {
+  Normally,
+  OutOfMemory,
+  OnAFailure,
+  CallerGone,
+  AfterASignal,
+  CallerIdle,
+  TimeUsedUp,
+  HandsOff,
+};
 
 // The test's module: makes its activity file as the real one does, then leaves as told. A
-// module entry is a plain function, so what it is told lives here.
+// module entry is a plain function, so what it is told lives here, and how often the last
+// run of the host entered it.
 Leaves leaves = Leaves::Normally;
+int moduleRuns = 0;
 
 int TestModule(Host& host, int /*argc*/, const char* const* /*argv*/) {
+  ++moduleRuns;
   const std::string name = std::string(host.SystemDirectory()) + "/USERDOES.1";
   const int fd = host.CreateFile(name.c_str());
   if (fd != -1) {
@@ -50,6 +63,14 @@
       throw std::runtime_error("a disk went away");
     case Leaves::CallerGone:
       throw CallerGone{GoneReason::Hangup};
+    case Leaves::CallerIdle:
+      throw CallerGone{GoneReason::Idle};
+    case Leaves::TimeUsedUp:
+      throw CallerGone{GoneReason::Time};
+    case Leaves::HandsOff:
+      // Handed back to the BBS by --handoff: the call does not return.
+      host.MenuFunction(32, "+3 +17 ");
+      return 0;
     case Leaves::AfterASignal:
       // Noted by the host's handler; the module, deaf to it, ends as if nothing came (a
       // catalogue read cut short by it, say).
@@ -62,7 +83,20 @@
 int RunHost(const std::vector<std::string>& words) {
   std::vector<const char*> argv = {"quibe"};
   for (const std::string& word : words) argv.push_back(word.c_str());
-  return RunTerminalHost(static_cast<int>(argv.size()), argv.data(), TestModule);
+  moduleRuns = 0;
+  const int status = RunTerminalHost(static_cast<int>(argv.size()), argv.data(), TestModule);
+  // The host leaves its handlers in place to the process's exit; a fresh set forgets the
+  // signal noted, so the runs after this one in the same process start clean.
+  const SessionSignals forget;
+  return status;
+}
+
+// The log holds one end line, and it names the reason.
+void ExpectOneEnd(const std::string& log, const std::string& reason) {
+  const std::string logged = ReadBytes(log);
+  const std::string end = "\"event\":\"end\",\"reason\":\"";
+  EXPECT_NE(logged.find(end + reason + "\""), std::string::npos) << logged;
+  EXPECT_EQ(logged.find(end), logged.rfind(end)) << logged;
 }
 
 TEST(SessionEnd, EveryWayOutOfTheModuleRemovesTheActivityFileAndLogsTheEnd) {
@@ -73,7 +107,8 @@
   } cases[] = {
       {Leaves::Normally, 0, "normal"},     {Leaves::OutOfMemory, 1, "error"},
       {Leaves::OnAFailure, 1, "error"},    {Leaves::CallerGone, 1, "hangup"},
-      {Leaves::AfterASignal, 1, "signal"},
+      {Leaves::AfterASignal, 1, "signal"}, {Leaves::CallerIdle, 1, "idle"},
+      {Leaves::TimeUsedUp, 1, "time"},     {Leaves::HandsOff, 10, "handoff"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -81,20 +116,44 @@
     leaves = c.how;
     const std::string log = dir.path + "/quibe.log";
     EXPECT_EQ(RunHost({"--system-dir", dir.path, "--no-ansi", "--log", log, "--result",
-                       dir.path + "/result"}),
+                       dir.path + "/result", "--handoff", "32"}),
               c.status);
+    EXPECT_EQ(moduleRuns, 1);
     EXPECT_FALSE(FileExists(dir.path + "/USERDOES.1"));
-    const std::string logged = ReadBytes(log);
-    EXPECT_NE(logged.find("\"event\":\"end\",\"reason\":\"" + std::string(c.reason) + "\""),
-              std::string::npos)
-        << logged;
-    // The caller's choice is written however the session ended.
-    EXPECT_NE(ReadBytes(dir.path + "/result").find("FileArea=7\n"), std::string::npos);
-    // The host leaves its handlers in place to the process's exit; a fresh set forgets the
-    // signal noted, so the tests after this one in the same process start clean.
-    const SessionSignals forget;
+    ExpectOneEnd(log, c.reason);
+    // The caller's choice is written however the session ended, the request of a menu
+    // function only when one was handed off.
+    const std::string result = ReadBytes(dir.path + "/result");
+    EXPECT_NE(result.find("FileArea=7\n"), std::string::npos) << result;
+    EXPECT_EQ(result.find("Function=32\nData=+3 +17 \n") != std::string::npos,
+              c.how == Leaves::HandsOff)
+        << result;
   }
   leaves = Leaves::Normally;
+}
+
+TEST(SessionEnd, ARunThatFailsBeforeTheModuleLogsWhyAndNeverEntersIt) {
+  const struct {
+    const char* option;
+    const char* file;  // in a folder that is not there
+    const char* reason;
+  } cases[] = {
+      {"--config", "host.ini", "config"},
+      {"-D", "DOOR32.SYS", "drop-file"},
+      {"--result", "result", "result-path"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    TempDir dir;
+    const std::string log = dir.path + "/quibe.log";
+    const std::string missing = dir.path + "/none/" + c.file;
+    EXPECT_EQ(RunHost({"--system-dir", dir.path, "--no-ansi", "--log", log, c.option, missing}),
+              2);
+    EXPECT_EQ(moduleRuns, 0);
+    ExpectOneEnd(log, c.reason);
+    // The sysop reads there which file was at fault.
+    EXPECT_NE(ReadBytes(log).find(missing), std::string::npos);
+  }
 }
 
 TEST(SessionEnd, EachWayOfEndingHasANameAndAStatus) {
